Installing a mod package on a nearly full disk starts extracting files and only fails once a write runs out of room, after work that could never succeed. When the file system reports less free space than the archive's files expand to, the install should be refused before any of them is extracted, with a message saying how much is needed and how much is free.

Once the staging folder exists and StagingGuard owns it, the install goes straight into a loop that calls extract_entry for each entry and returns false at the first failure. Nothing before that loop compares the size of the package with the room on the disk. A package that cannot fit is therefore unpacked until some write fails, and the error probably names whichever entry happened to be in progress instead of the real cause. The sizes are already known at this point, because every ZipEntry carries the uncompressed_size from the central directory.

I add up uncompressed_size over the entries that are not directories and compare the sum with the available figure from std::filesystem::space. The check sits right after the guard is constructed. At that point the staging folder exists, so the query reaches the file system that will hold the files, and the earlier errors about an occupied staging path keep their precedence. A refusal also needs no cleanup of its own, since the guard removes the still empty folder. This fits the promise of install_archive that a failure leaves nothing new on disk but the .staging root. Checking inside extract_entry would be worse, because the first files would already be written when a later one turned out not to fit.

Take two files of 150 MiB and 50 MiB with 180 MiB free. Today the loop extracts the first file and runs out of room in the second. With the check, the sum is 200 MiB, and the install stops before the loop with "not enough free space for the package: 200 MiB needed, 180 MiB free". The message rounds the need up and the free space down, so the two numbers cannot come out equal. For 5500000 bytes needed and 5400000 free, it says 6 MiB needed and 5 MiB free.

The check must not block installs when the file system gives no usable answer. If the query fails, or if it reports a capacity of zero, as some virtual and network mounts do, the function returns true and extraction proceeds as it does now. The sum leaves out block rounding and folder metadata, so a very tight fit can pass the check and still fail during a write, which extract_entry keeps handling. In the other direction, a file system that compresses data could hold slightly more than the sum suggests. I accept that, because available space is the only figure it offers in advance.

A test should pin down that an ordinary archive still installs when there is plenty of room, and that equal need and free space is accepted, since only a smaller available value is refused. The refusal itself needs a small dedicated mount. There the test should check the message and confirm that the staging folder is gone afterwards. The signature of install_archive stays as it is, so callers only see a new error text in the case where space is short.

@@ -115,6 +115,29 @@
   fs::path path_;
   bool armed_ = true;
 };
+
+// Refuses a package whose files cannot fit in the free space of the file system that holds folder,
+// before the first of them is written. folder must exist.
+bool check_free_space(const std::vector<ZipEntry>& entries, const fs::path& folder, std::string* error) {
+  uint64_t needed = 0;
+  for (const ZipEntry& entry : entries) {
+    if (!entry.directory) needed += entry.uncompressed_size;
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual and network file systems report no capacity at all. Without a usable figure the
+  // install goes on, and a write that finds no room fails in extract_entry.
+  if (ec || space.capacity == 0) return true;
+  // The sum leaves out block rounding and folder metadata, so passing this test does not promise
+  // that every write succeeds.
+  if (space.available >= needed) return true;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  const uint64_t needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+  const uint64_t free_mib = space.available / kMebibyte;
+  return fail(error, "not enough free space for the package: " + std::to_string(needed_mib) + " MiB needed, " +
+                         std::to_string(free_mib) + " MiB free");
+}
 
 // Step 10 for one entry.
 bool extract_entry(const std::vector<uint8_t>& archive, const ZipEntry& entry, const fs::path& staging,
@@ -287,6 +310,10 @@
   }
   StagingGuard guard(staging);
 
+  // The staging folder exists by now, so the query reaches the file system that receives the
+  // files; on a refusal the guard removes the empty folder.
+  if (!check_free_space(entries, staging, error)) return false;
+
   for (const ZipEntry& entry : entries) {
     if (!extract_entry(archive, entry, staging, error)) return false;
   }
